The headless drawing test checks how many frames are drawn and which pictures come out, but not that the frames left undrawn still run the game. The main loop promises that a skipped frame handles input and updates exactly as a drawn one does. Please have this test also confirm that updates run at the fixed step in all ten frames, and that a touch made during undrawn frames is heard on time.

The test runs the loop headless and asks for a handful of pictures. `CountingNode` overrides `draw` and counts the calls, and the check on `counting.counter->draws` expects 5: frames 0, 4 and 8 of the series, 5 for the caller and 9 for the final screenshot. That proves the other frames are not drawn, but it says nothing about what they do instead. If the loop bypassed `Director::step` altogether on an undrawn frame, the draw count would still be 5. The comment in the main loop's header makes a stronger promise: an undrawn frame runs its input, updates, actions and timers as a drawn one does, so that game results do not depend on who is watching.

The natural place to observe this is the node that already counts draws, because the same run then shows both halves of the contract. I give `CountingNode` an `update` override that stores each `dt` in a vector, and `CountingApp` calls `scheduleUpdate` once the node has been added to the running scene. I prefer the vector to a plain counter because it also shows the length of each step. A loop that skipped updates and made up the time with one longer step on the next drawn frame would then fail on both the count and the values. A separate test would need the same node, application and capture settings again, so I keep everything in this one.

For input, I use `beforeFrame` to inject a touch through the event dispatcher: began before frame 2 and ended before frame 3. Neither frame is among the five drawn. The dispatcher delivers queued events at the start of the next step, so the two callbacks should fall in consecutive Director frames. Injecting directly avoids SDL events, which matter to a window and not to this contract. `RecordingApp` already stores the frame for "began" and "ended", so it needs nothing new.

With the run as it stands, the frames are 0 to 9, so `steps` should hold ten values of 1/60 while `draws` stays at 5. If updates ran on drawn frames alone, `steps` would hold five values; the present checks would accept that and the new one rejects it. Likewise, if input waited for a drawn frame, both touch events would arrive together in frame 4 and give offsets 0 and 0, where the test expects 0 and 1.

The Director's frame number starts from a point the test should not assume, so I compare offsets from the first entry and guard against an empty list before calling `front()`. The step values go through a conversion from double to float, which is why `EXPECT_FLOAT_EQ` suits them better than exact equality. I also use `EXPECT` checks throughout, so that a failure here does not hide the result of the picture checks that follow. Actions and timers are part of the same promise, but this test pins down only updates and touches.

@@ -443,11 +443,13 @@
 }
 
 TEST_F(MainLoopTest, HeadlessDrawsOnlyTheFramesSomebodyLooksAt) {
-    // Counts its draws: one per frame drawn.
+    // Counts its draws, one per frame drawn, and keeps the step of each update, one per frame run.
     struct CountingNode : engine::Node {
         int draws = 0;
+        std::vector<float> steps;
         // Draws nothing; the count alone shows how many frames were rendered.
         void draw(engine::Canvas&, const engine::AffineTransform&) override { ++draws; }
+        void update(float dt) override { steps.push_back(dt); }
     };
     struct CountingApp : RecordingApp {
         engine::RefPtr<CountingNode> counter;  // kept past the end of the run
@@ -455,6 +457,7 @@
             RecordingApp::applicationDidFinishLaunching();
             counter = engine::createRef<CountingNode>();
             Director::getInstance()->getRunningScene()->addChild(counter.get());
+            counter->scheduleUpdate();
             return true;
         }
     } counting;
@@ -475,11 +478,25 @@
         // as well as the frame.
         if (image.getWidth() == 64 && image.getHeight() == 128) captured.push_back(frame);
     };
+    // A touch that begins and ends in frames nobody looks at: neither 2 nor 3 is drawn.
+    config.beforeFrame = [](std::uint64_t frame) {
+        engine::EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+        if (frame == 2) input->injectTouchBegan(0, Vec2{10, 20});
+        if (frame == 3) input->injectTouchEnded(0, Vec2{10, 20});
+    };
     ASSERT_EQ(engine::runMainLoop(counting, config), 0);
     engine::Platform::setHeadless(false);
 
     // Frames 0, 4 and 8 of the series, 5 for the caller, 9 for the screenshot.
     EXPECT_EQ(counting.counter->draws, 5);
+    // Only the drawing is skipped: all ten frames update the game, each by the same fixed step.
+    EXPECT_EQ(counting.counter->steps.size(), 10u);
+    for (const float step : counting.counter->steps) EXPECT_FLOAT_EQ(step, 1.0f / 60);
+    // Input held back until the next drawn frame would put both entries in frame 4, at offset 0.
+    std::vector<std::pair<std::string, std::uint64_t>> heard;
+    const std::uint64_t first = counting.heard.empty() ? 0 : counting.heard.front().frame;
+    for (const Heard& h : counting.heard) heard.emplace_back(h.what, h.frame - first);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::uint64_t>>{{"began", 0}, {"ended", 1}}));
     EXPECT_EQ(captured, std::vector<std::uint64_t>{5});
     for (const char* name : {"frame-000000.png", "frame-000004.png", "frame-000008.png", "last.png"}) {
         EXPECT_TRUE(std::filesystem::exists(data.file(name))) << name;
